When a sample background is read wrongly, the test's own failure message gives only the file name. Nobody can tell whether one pixel, a row or the whole size is wrong. A failed preview or wallpaper comparison should also say where the picture first departs from the expected one, and how, so that a decoding fault can be located.

Both comparisons in the loop put a whole `QImage` against `expected`, and the only text they add on failure is `name.toStdString()`. GoogleTest most likely has no readable form for a `QImage` and falls back to raw object bytes, so the file name is all that helps. For a run-length decoder the position matters most: a fault in the first row points to something quite different from one that starts halfway down.

I keep both `EXPECT_EQ` checks on the full images, so what passes or fails stays the same, and stream one more piece of text from a helper, `FirstDifference`. Comparing pixel by pixel inside the loop would also give positions, but it would flood the output with a failure for each wrong pixel. GoogleTest evaluates the streamed operands only when an expectation fails, so passing samples never pay for the scan. The preview's converted image gets a local, `shown`, because the comparison and the message both need it.

Suppose the preview has black instead of white at column 5 of the top row of a sample called a.bmp. Today the added text is `a.bmp`. With the helper it becomes `a.bmp: pixel (5, 0) is ff000000, not ffffffff`. If a wallpaper band never arrives, its rows keep the red that `Gathered` fills in, so the message shows `ffff0000` at the first such pixel whose expected colour is not that red.

The sizes have to be compared first, since `pixel` must not be asked for coordinates outside an image. If the preview refuses a picture and its pixmap is null, the text is `a.bmp: it is 0x0 pixels, not 1920x1080`. The scan goes along each row from the top, so the pixel named is the first in reading order. The closing return covers the case where no pixel differs, which a failed comparison should not normally reach. The existing test already exercises both comparisons, and the helper only words their failures, so I see no need for a separate test of it.

@@ -26,6 +26,26 @@
     return QImage(reinterpret_cast<const uchar*>(rgb.constData()), size.width(), size.height(),
                   3 * size.width(), QImage::Format_RGB888)
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Where a picture first departs from the expected one, row by row from the
+// top: what a failed comparison adds to the file's name.
+std::string FirstDifference(const QImage& read, const QImage& expected) {
+    if (read.size() != expected.size()) {
+        return QStringLiteral("it is %1x%2 pixels, not %3x%4")
+            .arg(read.width()).arg(read.height()).arg(expected.width()).arg(expected.height())
+            .toStdString();
+    }
+    for (int y = 0; y < read.height(); ++y) {
+        for (int x = 0; x < read.width(); ++x) {
+            if (read.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x).arg(y).arg(read.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0')).toStdString();
+            }
+        }
+    }
+    return "no pixel differs";
 }
 
 // The bands the X11 wallpaper is sent in, put together again.
@@ -58,15 +78,17 @@
         ASSERT_FALSE(expected.isNull()) << name.toStdString();
 
         preview.ShowPicture(posix::ReadBitmapFile(path.toStdString(), kOpaqueArgb32));
-        EXPECT_EQ(preview.picture().toImage().convertToFormat(QImage::Format_RGB32), expected)
-            << name.toStdString();
+        const QImage shown = preview.picture().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown, expected)
+            << name.toStdString() << ": " << FirstDifference(shown, expected);
 
         Gathered wallpaper(size);
         ASSERT_EQ(linux_desktop::StretchPictureFile(path.toStdString(), size.width(), size.height(),
                                                     kOpaqueArgb32, wallpaper),
                   "")
             << name.toStdString();
-        EXPECT_EQ(wallpaper.image(), expected) << name.toStdString();
+        EXPECT_EQ(wallpaper.image(), expected)
+            << name.toStdString() << ": " << FirstDifference(wallpaper.image(), expected);
     }
 }
 
